A hierarchy item that a client kept while its document got shorter can point beyond the end of a line, or beyond the last line. Today such an item is still resolved, to the nearest place that exists, so the answer may describe an unrelated symbol. An item whose selection starts outside the stored text should be treated as not found, because no answer is better than a wrong one.

`locate_hierarchy_item` passes the start of the item's selection range to `text::position_to_offset` and uses the result as the item's byte offset. That function clamps: a character beyond the line becomes the end of the line, and a line beyond the last one is pulled back into the text as well. Clamping is reasonable for a cursor, but a hierarchy item comes from an earlier answer and the client sends it back later. If the document has shrunk in between, the clamped offset lies at code the item never described, and nothing tells the caller so.

Take the stored text `g() = 1`, a newline, then `h = 2`, which is 13 bytes long. An item starting at line 5, character 0 gets offset 13 today, the end of the text, and so does an item at line 1, character 9. Both would then be looked up next to the `2`. With the new check, the first is refused because 5 is not below the line count of 2, and the second because 9 is greater than 5, the length of `h = 2`. An item at line 1, character 0 passes the check and still gets offset 8.

I put the check in a small helper, `holds_position`, next to `stored_file`. Converting the clamped offset back and comparing it with the request would be shorter. However, `offset_to_position` requires an offset on a character boundary, and I am not sure that `position_to_offset` guarantees one for a position inside a multi-byte character. The helper therefore converts only the end of the line's content, which is always a boundary. Changing the clamping itself is not an option, since other requests probably rely on it.

The length has to be measured in the request's encoding. A line holding only a quoted emoji takes 6 UTF-8 bytes but 4 UTF-16 units, so character 5 exists in the first encoding and not in the second; comparing with the byte length would let it through. `line_content` leaves out the line break and any `\r` before it, so those do not count as part of the line. I accept a character equal to the length, because the end of a line is a real position and an empty document still has line 0, character 0. An outdated item that happens to fall on an existing position is still resolved as before; this check does not detect that.

`locate_hierarchy_item` already returns `std::nullopt` when the database does not hold the file, and both the call and the type hierarchy requests receive an optional, so no signature changes. I still have to check that their handling of an empty result also suits an outdated item. Tests should cover a line equal to the line count, a character one beyond the line's end, and a character exactly at the end, the last of which must still resolve. The emoji line should be tried in both encodings, and a line ending in `\r\n` is worth a case too.

@@ -16,6 +16,19 @@
 
 namespace quelm::ide {
 namespace {
+
+// Whether the text of `index` has the position: its line exists, and its character is at most the
+// line's length in `encoding`. The end of a line counts as a position of it, the line break does
+// not: "ab\r\n" has the characters 0, 1 and 2 on line 0.
+bool holds_position(const text::LineIndex& index, const protocol::LspPosition& position,
+                    text::PositionEncoding encoding) {
+  if (position.line >= index.line_count()) return false;
+  // Only the end of the line is converted. It always lies on a character boundary, which
+  // offset_to_position demands and a position from a client does not promise.
+  size_t line_end = index.line_starts()[position.line] + index.line_content(position.line).size();
+  text::LinePosition end = text::offset_to_position(index, line_end, encoding);
+  return position.character <= end.character;
+}
 
 HierarchyFile stored_file(const db::DbSnapshot& snapshot, db::SourceFile file, std::filesystem::path path,
                           std::string uri) {
@@ -46,6 +59,10 @@
   if (!file) return std::nullopt;
   HierarchyFile located = stored_file(snapshot, *file, snapshot.source_file_path(*file), item.uri);
   const protocol::LspPosition& start = item.selection_range.start;
+  // A client may send an item back after the document was edited. position_to_offset clamps a
+  // position that the text no longer has to the nearest one, where some other symbol may stand,
+  // so such an item is not located at all.
+  if (!holds_position(located.index, start, encoding)) return std::nullopt;
   // The item gives its position as line and character in the request's encoding; the index of the
   // stored text turns that into a byte offset.
   auto offset = static_cast<uint32_t>(text::position_to_offset(located.index, start.line, start.character, encoding));
